The usage listing code is harder to follow than it should be. The helper that splits a flag's help text returns its two results through reference parameters, so the caller must declare empty strings first. For a switch, the listing then wipes a value name it has just been given. Make the data flow and the switch rule plain, and keep the listing output exactly as it is.

unquoteUsage produces two things from one help string: the value name and the text without its back quotes. It hands both back through non-const references, so flagListing has to declare valueName and text empty, pass them in, and rely on the helper to assign both on each path. The switch rule makes this worse. For a switch the helper still supplies a name, "string" when there are no back quotes, and flagListing then clears that variable so that the later emptiness test skips it. To see why a switch shows no value name, a reader has to follow one mutable string through three steps.

I want the helper to return its result as a small struct with the members valueName and text. A std::pair would also work, but first and second say nothing at the call site, and two adjacent strings are easy to swap by mistake. With a struct, flagListing can hold the result as const, and the switch rule moves into the condition that decides whether to append the name. That condition becomes "not a switch, and the name is not empty", and nothing has to be cleared any more.

I considered passing the switch state into unquoteUsage so that it returns an empty name itself. I prefer not to, because the helper deals only with help text, while whether a flag takes a value is a question for the listing. I also keep the emptiness test. A string flag whose usage is "write ``it" has an empty pair of back quotes, so its value name is empty and its text is "write it". Today that flag gets no name after "-o", and dropping the test would leave a stray space there. For the same reason the "string" fallback stays in the helper: it applies when no complete pair of quotes exists, which is different from a pair with nothing between the quotes.

Two inputs show that the output holds. For a switch "v" with usage "verbose", the present code receives "string", clears it, and leaves line as "  -v". That is four characters, so a tab follows and the result is "  -v\tverbose". With the new condition the name "string" is simply not appended, line is again four characters long, and the result is the same. For a string flag "o" with usage "write `file`", both versions build "  -o file", which is longer than four characters, so the newline, four spaces and tab come next, and then "write file".

A test should compare the exact listing for those two flags and for the empty back-quote case. It should also cover a switch whose usage contains a quoted word, such as "print `all`" on "v", which must give "  -v\tprint all": the quotes go, but no value name appears. The helper sits in the unnamed namespace, so its changed signature cannot affect code in other files.

@@ -12,20 +12,23 @@
 
 namespace {
 
+// A flag's help text, split for the listing.
+struct UnquotedUsage {
+  std::string valueName;
+  std::string text;
+};
+
 // A back-quoted word in the help text names the value in the listing and loses its quotes;
-// otherwise a string flag's value is called "string".
-void unquoteUsage(const std::string& usage, std::string& valueName, std::string& text) {
+// otherwise the value is called "string". Whether the flag takes a value is up to the caller.
+UnquotedUsage unquoteUsage(const std::string& usage) {
   // Only the first pair of back quotes counts: "write `file` here" gives valueName "file" and text
   // "write file here". With no opening quote, close stays npos and the whole usage is used.
   size_t open = usage.find('`');
   size_t close = open == std::string::npos ? open : usage.find('`', open + 1);
-  if (close == std::string::npos) {
-    valueName = "string";
-    text = usage;
-    return;
-  }
-  valueName = usage.substr(open + 1, close - open - 1);
-  text = usage.substr(0, open) + valueName + usage.substr(close + 1);
+  if (close == std::string::npos) return {"string", usage};
+  std::string valueName = usage.substr(open + 1, close - open - 1);
+  std::string text = usage.substr(0, open) + valueName + usage.substr(close + 1);
+  return {std::move(valueName), std::move(text)};
 }
 
 // Backslash-escapes quotes and backslashes, so a"b becomes "a\"b".
@@ -98,14 +101,13 @@
 std::string FlagSet::flagListing() const {
   std::string out;
   for (const auto& [name, flag] : flags_) {
-    std::string valueName, text;
-    unquoteUsage(flag.usage, valueName, text);
-    if (flag.on) valueName.clear();  // a switch has no value to name
+    const UnquotedUsage help = unquoteUsage(flag.usage);
     std::string line = "  -" + name;
-    if (!valueName.empty()) line += " " + valueName;
+    // A switch has no value to name.
+    if (!flag.on && !help.valueName.empty()) line += " " + help.valueName;
     // A one-letter flag without a value name keeps its help on the same line.
     line += line.size() <= 4 ? "\t" : "\n    \t";
-    line += replaceAll(text, "\n", "\n    \t");
+    line += replaceAll(help.text, "\n", "\n    \t");
     if (!flag.defaultValue.empty()) line += " (default " + quoted(flag.defaultValue) + ")";
     out += line + "\n";
   }
